The DrawTextW fuzz target opens its DC at the surface's corner with no clip region, so it does not cover the state in which a child window or a partly covered window is painted. Text that lands in the wrong place under a moved origin, or that spills past the DC's clip, goes unnoticed, and with DT_NOCLIP the drawn pixels are not checked at all. Fuzz the DC's origin and clip too, and check that drawing respects both, with the current checks kept at full strength. Existing input bytes may decode to different text afterwards.

The target makes each canvas with CreateSurfaceDC(surface, POINT{0, 0}, nullptr). Logical and surface coordinates are therefore the same thing in every run, and the DC may touch the whole surface. That is the simplest state a DC can have. According to the contract of CreateSurfaceDC, painting a window or a child uses that window's client origin as the logical origin and the visible part of the update region as the clip. DrawTextW is fuzzed with extreme rectangles, but not in the state in which windows mostly use it.

Two kinds of mistake escape as a result. If DrawTextW places its text or its own clip without the origin, nothing shows, because adding zero changes nothing. If it replaces the DC's clip with the rectangle instead of narrowing it, nothing shows either, because there is no clip to lose. The second gap is widest with DT_NOCLIP: the only look at the drawn pixels is guarded by !(format & DT_NOCLIP), so for those inputs the result of drawing is not inspected at all. Yet DT_NOCLIP lifts only the rectangle's limit, and the DC's clip still has to hold.

I take both values from the fuzz input, between the box and the text. The text loop reads until at most one byte remains or the text is long enough, so anything read after it would mostly come from exhausted data. The price is that the same bytes now decode differently: whatever the origin and the clip consume is no longer available as text. A saved corpus stays usable as a set of seeds, but an individual input no longer reproduces the same call.

The origin runs from -20 to 40 across and from -20 to 20 down. Negative values matter because a child can start above or to the left of the surface. I keep the range small on purpose: the box already supplies the extreme coordinates, and a distant origin would push most ordinary boxes off the surface, where no ink can be seen.

The clip is either absent or a region built from zero to three rectangles. With zero rectangles the region is empty and nothing may be drawn, which is what a fully hidden window gets. With several, the region can have gaps, and that separates a correct intersection from one that works only on the region's extents. Each rectangle is at least one pixel wide and high, so emptiness comes from the count alone. I use RegionCreate and RegionUnionRectangle, which region.h declares, so I include that header directly.

With a moved origin the box test has to change. InkOutside compares surface pixels with keep directly, which is right only at origin (0, 0). I could move the box onto the surface, but then a right side of INT32_MAX plus an origin of 30 overflows a LONG inside the checker itself. So I move the pixel into logical coordinates instead. Subtracting a small origin from a pixel position always gives a small number, and the box is compared exactly as the fuzzer made it.

Take an origin of (30, 10) and a box of left 0, top 0, right 30, bottom 18. On the surface that box covers x from 30 to 59 and y from 10 to 27. A black pixel at (35, 12) is logical (5, 2) and so lies inside. The present comparison would call it outside, since 35 is not below 30, and would abort on correct drawing. A black pixel at (5, 12) is logical (-25, 2): the present comparison would accept it, while the new one reports it. An implementation that ignored the origin would leave exactly that kind of ink.

The obvious way to add the clip is to put it on the two canvases that exist, but that would weaken the current checks. A clip hides stray ink: under an empty clip, a measuring call that drew by mistake would still leave a white surface and pass. The same goes for ink outside the rectangle. So measured and drawn get the fuzzed origin but no clip, and their checks see the whole surface as they do today. A third canvas is drawn under the clip, and only when the input has one.

On that third canvas I check four things. The answer must equal the measured height, because the result of DrawTextW is the height of the text, which does not depend on what is visible. The rectangle must come back unchanged. No ink may lie outside the clip, whatever the flags are. Without DT_NOCLIP, no ink may lie outside the box either, since having a clip does not excuse DrawTextW from applying the rectangle.

As a second example, take a box of left 10, top 5, right 20, bottom 15 with DT_NOCLIP and DT_SINGLELINE, a long text, the origin at (0, 0) and a clip of one rectangle at (0, 0), 25 wide and 20 high. Today that call is made without the clip, and only its answer and its rectangle are compared. With the clip in place, text may run past x 20, because DT_NOCLIP allows it, but a pixel with ink at x 25 or beyond aborts with the rule about the DC's clip.

I do not compare the clipped picture with the unclipped one pixel by pixel inside the clip. It is tempting, but it would demand that antialiased glyphs come out identical with and without a clip, and no contract I know of promises that. The checks here rest on what DrawTextW and CreateSurfaceDC declare: where ink may go, and what the call returns.

Three conditions now ask about ink: anywhere, outside the box and outside the clip. I make the pixel scan take a predicate rather than keep one loop per question. It looks at the colour first and asks the predicate only about pixels that are not white, so the region lookup does not run for the mostly empty surface. The masking of the undefined top byte stays in a single place.

Lifetime needs some care. CreateSurfaceDC takes a const Region pointer, and whether it copies the region still has to be checked, so I do not rely on it. The object that owns the region is declared before the canvases and is therefore destroyed after them, and each canvas deletes its DC in its own destructor. That object is not copyable, so the region is destroyed only once. If DrawTextW does arithmetic with the origin on extreme sides, this target now exercises that as well, which is probably the most valuable new ground it reaches.

@@ -1,10 +1,13 @@
 // DrawTextW on a memory DC (a small image surface) with any text, rectangle,
-// count, font and flags, extreme rectangles included.
+// count, font and flags, extreme rectangles included. The DC's origin may lie
+// away from the surface's corner, and its clip may be a few rectangles or
+// empty, as when a partly covered child window is painted.
 //
 // Invariants: measuring (DT_CALCRECT) draws nothing and keeps the rectangle's
 // left and top; drawing leaves the rectangle as it was and answers what
-// measuring answered; without DT_NOCLIP no pixel outside the rectangle
-// changes, so an empty or inverted rectangle shows nothing at all.
+// measuring answered, under a clip too; without DT_NOCLIP no pixel outside the
+// rectangle changes, so an empty or inverted rectangle shows nothing at all;
+// whatever the flags, no pixel outside the DC's clip changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cairo.h>
@@ -15,6 +18,7 @@
 #include <string>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/gdi/region.h"
 #include "platform/gdi/surface_dc.h"
 #include "platform/win32.h"
 
@@ -49,8 +53,48 @@
     }
 }
 
-// Whether any pixel outside `keep` (surface coordinates) is not white.
-bool InkOutside(cairo_surface_t* surface, const RECT& keep) {
+// Where a DC lies on its surface, and which pixels of the surface it may touch.
+struct Placement {
+    // Small, so that ordinary boxes still show on the surface; the boxes bring the extreme values.
+    POINT origin = {0, 0};
+    // In surface coordinates. Null means the whole surface, while an empty region means no pixel.
+    platform::Region* clip = nullptr;
+
+    explicit Placement(FuzzedDataProvider& in) {
+        origin.x = in.ConsumeIntegralInRange<LONG>(-20, 40);
+        origin.y = in.ConsumeIntegralInRange<LONG>(-20, 20);
+        if (!in.ConsumeBool()) return;
+        clip = platform::RegionCreate();
+        // Several rectangles can leave gaps, which a clip kept only as its extents would fill.
+        for (int left = in.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+            cairo_rectangle_int_t rect;
+            rect.x = in.ConsumeIntegralInRange(0, kWidth - 1);
+            rect.y = in.ConsumeIntegralInRange(0, kHeight - 1);
+            rect.width = in.ConsumeIntegralInRange(1, kWidth);
+            rect.height = in.ConsumeIntegralInRange(1, kHeight);
+            platform::RegionUnionRectangle(clip, &rect);
+        }
+    }
+    ~Placement() {
+        if (clip) platform::RegionDestroy(clip);
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Whether the surface's pixel (x, y) lies in a box given in the DC's coordinates. The pixel is
+    // moved and not the box, since a side of INT32_MAX plus the origin would overflow.
+    bool InBox(const RECT& box, int x, int y) const {
+        const LONG logicalX = x - origin.x;
+        const LONG logicalY = y - origin.y;
+        // The right and bottom edges are exclusive. With left 50 and right 10 no x qualifies, so
+        // an inverted or empty box holds no pixel.
+        return logicalX >= box.left && logicalX < box.right && logicalY >= box.top && logicalY < box.bottom;
+    }
+};
+
+// Whether any pixel is not white where allowed(x, y), asked in surface coordinates, is false.
+template <typename Allowed>
+bool InkExcept(cairo_surface_t* surface, Allowed allowed) {
     // Pending cairo drawing must reach the image before its bytes are read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -58,12 +102,9 @@
     for (int y = 0; y < kHeight; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < kWidth; ++x) {
-            // The right and bottom edges are exclusive. With left 50 and right 10 no x qualifies,
-            // so for an inverted or empty keep the whole surface counts as outside.
-            const bool inside = x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom;
             // RGB24 leaves the top byte of a pixel undefined, so only the lower 24 bits are
             // compared.
-            if (!inside && (row[x] & 0xFFFFFF) != 0xFFFFFF) return true;
+            if ((row[x] & 0xFFFFFF) != 0xFFFFFF && !allowed(x, y)) return true;
         }
     }
     return false;
@@ -72,13 +113,15 @@
 struct Canvas {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     HDC dc = nullptr;
-    Canvas(HFONT font) {
-        // White is the baseline InkOutside compares with, so it goes down before any text.
+    // The clip must outlive the canvas.
+    Canvas(HFONT font, POINT origin, const platform::Region* clip) {
+        // White is the baseline InkExcept compares with, so it goes down before any text, and over
+        // the whole surface whatever the clip.
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_destroy(cr);
-        dc = platform::gdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
+        dc = platform::gdi::CreateSurfaceDC(surface, origin, clip);
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
@@ -104,6 +147,8 @@
     box.top = Coordinate(in);
     box.right = Coordinate(in);
     box.bottom = Coordinate(in);
+    // Read before the text, which uses up most of what is left of the input.
+    const Placement place(in);
     std::u16string text;
     static const char16_t kCommon[] = u"aW &\r\n\xD83D\xDE00\xE7";
     while (in.remaining_bytes() > 1 && text.size() < 80) {
@@ -118,17 +163,35 @@
     const int length = static_cast<int>(std::u16string_view(text.c_str()).size());
     const int count = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange(0, length);
 
-    Canvas measured(font);
+    const auto nowhere = [](int, int) { return false; };
+    const auto inBox = [&](int x, int y) { return place.InBox(box, x, y); };
+    const auto inClip = [&](int x, int y) { return platform::RegionContainsPoint(place.clip, x, y); };
+
+    // These two canvases go without the clip, which would hide stray ink from their checks.
+    Canvas measured(font, place.origin, nullptr);
     RECT calc = box;
     const int height = DrawTextW(measured.dc, text.c_str(), count, &calc, format | DT_CALCRECT);
-    FUZZ_CHECK(!InkOutside(measured.surface, RECT{0, 0, 0, 0}), "measuring draws nothing");
+    FUZZ_CHECK(!InkExcept(measured.surface, nowhere), "measuring draws nothing");
     FUZZ_CHECK(calc.left == box.left && calc.top == box.top, "measuring keeps the left and top");
 
-    Canvas drawn(font);
+    Canvas drawn(font, place.origin, nullptr);
     RECT r = box;
     FUZZ_CHECK(DrawTextW(drawn.dc, text.c_str(), count, &r, format) == height, "drawing answers what measuring does");
     FUZZ_CHECK(r.left == box.left && r.top == box.top && r.right == box.right && r.bottom == box.bottom,
                "drawing leaves the rectangle alone");
-    if (!(format & DT_NOCLIP)) FUZZ_CHECK(!InkOutside(drawn.surface, box), "drawing stays inside the rectangle");
+    if (!(format & DT_NOCLIP)) FUZZ_CHECK(!InkExcept(drawn.surface, inBox), "drawing stays inside the rectangle");
+
+    if (place.clip) {
+        Canvas clipped(font, place.origin, place.clip);
+        r = box;
+        FUZZ_CHECK(DrawTextW(clipped.dc, text.c_str(), count, &r, format) == height, "a clip leaves the answer alone");
+        FUZZ_CHECK(r.left == box.left && r.top == box.top && r.right == box.right && r.bottom == box.bottom,
+                   "drawing under a clip leaves the rectangle alone");
+        // DT_NOCLIP lifts the rectangle's limit only, so this holds with it as well.
+        FUZZ_CHECK(!InkExcept(clipped.surface, inClip), "drawing stays inside the DC's clip");
+        if (!(format & DT_NOCLIP)) {
+            FUZZ_CHECK(!InkExcept(clipped.surface, inBox), "drawing under a clip stays inside the rectangle");
+        }
+    }
     return 0;
 }
